When the workstation's system settings list several proxies for the public address service, the lookup uses the first one and ignores the rest. If that proxy refuses the connection or its name cannot be resolved, the lookup fails, even though the next entry, possibly a direct connection, would have worked. The lookup should move on to the next listed entry in those two cases and return the address the service reports through it. Any other failure should end the lookup as it does today. The configured time-out must still cover the whole lookup, because the menu waits for it.

The gap starts in `proxyFor`. It asks `QNetworkProxyFactory::systemProxyForQuery` for the proxies that suit the service URL, and that call returns a list in order of preference. The function then takes `value(0, ...)`, so the first entry is used and the rest are dropped. `get` hands that single proxy to the manager, sends one request, and returns false on any error.

Take a system list with two proxies, where the first machine is switched off in a way that refuses connections and the second one works. Under the present lines, `value(0, ...)` returns the first proxy, the reply ends with an error such as `ProxyConnectionRefusedError`, `ok` is false, and `body` is left untouched. The second proxy is never asked. With the loop I have in mind, the first pass sees the same error, the second pass sets the second proxy, and `get` fills `body` from that reply and returns true.

The helper therefore has to return the whole list. I rename it to `proxiesFor`, since it lives in the anonymous namespace and no other file can depend on its name. It keeps both of its special cases: a service on localhost or a loopback address gets a list with the single `NoProxy` entry, and an empty system answer gets the same. The list is therefore never empty, and a workstation with one proxy or none still makes exactly one attempt.

An alternative is to give the manager a proxy factory that returns the full list and let Qt sort it out. As far as I know, Qt picks a suitable proxy from such a list before it connects and does not return to the list after a refused connection. That would leave the same failure in place, so the loop belongs in `get`, where the error of each reply is available.

Not every error justifies another attempt. If the service answers with a 404, the proxy has done its work and the next one would most likely bring the same answer. Today that case ends with `ContentNotFoundError` and a false result, and it must still end there after one request. The same holds for an aborted request, whose error is `OperationCanceledError`. So I want a small predicate, `proxyUnreachable`, that accepts only the errors saying the proxy itself could not be reached.

`ProxyConnectionRefusedError` and `ProxyNotFoundError` say this directly. The general codes `ConnectionRefusedError` and `HostNotFoundError` need more care, because which code Qt reports for a dead HTTP proxy probably depends on where the socket error is translated. With an HTTP proxy, a plain request connects to the proxy's host and not to the service's host, so these codes also describe the proxy. With `NoProxy` they describe the service, and with a SOCKS proxy they may describe it too. The predicate therefore accepts the general codes only for `HttpProxy` and `HttpCachingProxy`.

I leave the premature-close and time-out errors out of the predicate. A proxy that closes the connection halfway may already have passed the request on, and repeating it would put a second GET on the service for one lookup. A refused connection or an unknown proxy name means that the request never left the workstation, so the next attempt is still the first one the service can see.

The time-out needs the most thought. A fresh timer for each attempt would multiply the wait by the number of proxies, while the main window is waiting for the answer and promises to be held for only a few seconds. So one single-shot `deadline` starts before the loop and runs across all attempts. With the default of 5000 ms, a first proxy that refuses after 1000 ms leaves about 4000 ms for the second one. I start the timer after the proxy list has been read, because the present code also queries the system before its timer starts.

A shared timer brings one trap. The refused reply and the expiry of the timer can be handled in the same turn of the event loop. The reply then keeps its proxy error, `abort` on a finished reply does nothing, and the timer is spent. Another attempt would start with nothing left to end its wait, and a silent second proxy could hold the menu far beyond the limit. Checking `deadline.isActive()` before moving on closes this. If the timer is due but has not fired yet, it is still active, and it aborts the next reply as soon as that loop runs.

I also considered dividing the time among the proxies, so that one that silently swallows packets could not use up the whole wait. With two proxies, that would cut a slow but working first proxy off after 2500 ms, although it has the full 5000 ms today. I prefer not to turn lookups that succeed now into failures, so a silent proxy still ends in the time-out, as it does at present.

Since `get` still returns one bool for the whole sequence, a lookup in which every proxy is dead counts as one failed request and leads to one connection message, not one per proxy. One consequence is visible to users: two proxies may reach the internet through different public addresses. A fallback can then yield an address that differs from the last one, and the watch reports it as a change. I consider that correct, because it is the address the service really sees at that moment.

Tests against a loopback server should keep pinning that a good answer is returned, that an error status fails after a single request, and that a silent server is given up within the time-out. The fallback itself is harder to cover, because `proxiesFor` reads the real system settings and sends loopback services out directly. It has to be checked on a workstation configured with a refusing first proxy and a working second one, and once more with a second proxy that accepts the connection but never answers, to confirm that the total wait stays within the limit.

@@ -2,8 +2,9 @@
  * Looks up the workstation's public address through a web echo service and reports when it
  * changes. PublicAddressWatch::check first checks the internet route and its own busy flag, then
  * asks its PublicAddressLookup and sends a notice only when the parsed address differs from the
- * last one. lookUp runs one blocking GET through get, keeps the last successful body and parses
- * that body, so a failed request repeats the previous address.
+ * last one. lookUp runs one blocking GET through get, which moves on to the system's next proxy
+ * when one cannot be reached. lookUp keeps the last successful body and parses that body, so a
+ * failed request repeats the previous address.
  */
 #include "mainmenu/publicaddress.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -54,13 +56,35 @@
 
 namespace {
 
-// The system's proxy for the service; a service on this very machine is asked directly.
-QNetworkProxy proxyFor(const QUrl& url)
+// The system's proxies for the service in the order to try them, never an empty list; a service
+// on this very machine is asked directly.
+QList<QNetworkProxy> proxiesFor(const QUrl& url)
 {
     const QHostAddress host(url.host());
     if (url.host() == QLatin1String("localhost") || host.isLoopback())
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url)).value(0, QNetworkProxy(QNetworkProxy::NoProxy));
+        return { QNetworkProxy(QNetworkProxy::NoProxy) };
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    if (proxies.isEmpty())
+        return { QNetworkProxy(QNetworkProxy::NoProxy) };
+    return proxies;
+}
+
+// True when the request failed because the proxy itself could not be reached, so that the
+// service has not seen it and the next proxy may still get an answer.
+bool proxyUnreachable(const QNetworkProxy& proxy, QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        // A plain request through an HTTP proxy connects to the proxy's host, so there these
+        // errors are about the proxy. Otherwise they may be about the service.
+        return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,29 +94,38 @@
     // The manager is created on the first request and kept for every later lookup.
     if (!m_web)
         m_web = std::make_unique<QNetworkAccessManager>();
-    m_web->setProxy(proxyFor(m_service));
 
-    QNetworkReply* reply = m_web->get(QNetworkRequest(m_service));
-
-    QEventLoop wait;
+    const QList<QNetworkProxy> proxies = proxiesFor(m_service);
+    // One deadline covers the attempts through all proxies, so a fallback never lengthens the wait.
     QTimer deadline;
     deadline.setSingleShot(true);
-    // On time-out, abort makes the reply finish with an error, and that finished signal ends the
-    // wait as well.
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     deadline.start(m_timeoutMs);
-    // A reply that has already finished will not emit finished again, so the loop runs only for a
-    // pending reply.
-    if (!reply->isFinished())
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    deadline.stop();
 
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    if (ok)
-        body = reply->readAll();
-    reply->deleteLater();
-    return ok;
+    for (const QNetworkProxy& proxy : proxies) {
+        m_web->setProxy(proxy);
+        QNetworkReply* reply = m_web->get(QNetworkRequest(m_service));
+
+        QEventLoop wait;
+        // On time-out, abort makes the reply finish with an error, and that finished signal ends
+        // the wait as well.
+        QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+        // A reply that has already finished will not emit finished again, so the loop runs only
+        // for a pending reply.
+        if (!reply->isFinished())
+            wait.exec(QEventLoop::ExcludeUserInputEvents);
+
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::NoError)
+            body = reply->readAll();
+        reply->deleteLater();
+        if (error == QNetworkReply::NoError)
+            return true;
+        // Once the deadline has fired, nothing would end the wait for another reply.
+        if (!proxyUnreachable(proxy, error) || !deadline.isActive())
+            return false;
+    }
+    return false;
 }
 
 PublicAddressWatch::PublicAddressWatch(Notice notice)
